The scales tests can pass while two values are mixed up, because the inputs they use coincide. The angle and velocity graphs always get the same zoom divisor, and the plane is a square, so swapped bounds look the same. The energy zoom is tried on one range only, entirely below zero. The middle, period spacing and period count that minmax leaves in its scales are not checked.

Please make the tests tell these values apart, and exercise apply_scales directly. Keep the existing expectations. A mix-up would draw a graph on the wrong scale.

The present tests give the right expected numbers, but their inputs repeat themselves. A test catches a mix-up of two quantities only if those quantities differ, and in several places here they are equal by construction. I want to remove those coincidences without giving up any value that is checked today.

The clearest case is the zoom of the two time graphs. The loop sets k_fi and k_wz from one k, so the code under test could divide the angle amplitude by the velocity divisor and nothing would fail. With k equal to 0.5 the expected fi_top is 60 whichever divisor is used, because both are 0.5. ZoomSettings keeps two separate divisors, so the test should prove that each one reaches its own graph.

I give Case a k_fi and a k_wz and keep the four existing rows with equal divisors. Two further rows use different ones. With k_fi at 0.5 and k_wz at 2, fi_top must be 60 and wz_top must be 1.25. If the divisors were crossed, the code would produce 15 and 5, and both checks would fail. The row with 10 and 0.5 covers the opposite direction, where the angle window shrinks and the velocity window grows.

The rectangles have the same problem. The plane and the animation both expect -0.55, -0.55, 0.55, 0.55, so exchanging x_left with y_top, or x_right with y_bottom, gives an identical rectangle. The graphs are symmetric about zero, so a bottom computed as the negated top could not be distinguished from the stored bottom either. No choice of rod length cures this through minmax, because the header describes the plane as a square about the axis.

The way out is to call apply_scales directly, since it takes a Scales that a test can fill in by hand. I set x_left to -1, x_right to 2, y_top to -3 and y_bottom to 4, and go on so that each graph bound also has its own value. Tmax is 12, which none of the fields holds. The plane must then receive -1, -3, 2, 4, and an exchange of x_left and y_top would give -3, -1, 2, 4 and fail. The angle graph must receive 5 at the top and -6 at the bottom, so a negated top would show up as -5.

That makes two tests that compare recorded surfaces with rectangles. The comparison now sits in a loop over pairs inside the minmax test, and I would rather not copy it. I move it into expect_only_scaled_to, which takes a surface, a LogicalRect and a name. It makes the same checks as the loop: exactly one recorded call, of kind scale, with the four coordinates compared by EXPECT_DOUBLE_EQ.

The helper also improves failures. In the loop, a failing ASSERT_EQ on the number of calls leaves the whole test, so the pictures after the first bad one are never examined. In a separate void function the same assertion leaves only that function, and the other pictures are still compared. SCOPED_TRACE adds the picture's name to the message, which the loop does not report. The assertion itself must stay fatal, because the next statement reads ops[0].

The minmax test passes a Scales by reference but never looks at it afterwards. The rectangles cover the bounds indirectly, yet W_mid, shag_t and n_periodov are given to no picture, so a minmax that left them at their default of zero would pass. I check those three after the call and expect -0.933, 3 and 10.0 / 3. These are the values that compute_scales must already give for the same model elsewhere in the tests, so they introduce no new assumption. I do not repeat the bounds there, since the rectangles already pin them down.

The energy window is zoomed on a single range, from -0.866 down to -1.0, with its middle fixed at -0.933. The comment in the header says that the curve lies below zero in the usual case, which implies that other cases exist. A start with enough energy gives a range that crosses zero, and there an error in sign or in how the middle is formed shows up differently from a narrow negative range.

I therefore move W_00, W_min and the expected middle into the cases. The three present rows keep their numbers, and two rows use the range 3 to -1, whose middle is 1. At k_W = 2 the half-height is 4 / 2 / 2 = 1, so the window runs from 2 to 0. At k_W = 0.5 the half-height is 4, which gives 5 and -3. These results are exact in double and single precision, so the existing tolerances of 1e-12 and 1e-7 are ample and stay as they are.

I considered comparing the Scales from minmax with a fresh result of compute_scales field by field. That would be longer, and it would only say that the two agree, whereas literal values say what is right. I also considered giving the minmax test unequal divisors, but its rectangles are worked out for divisors of 1 and are easy to read in that form. Together, the direct apply_scales test and the unequal divisors in the ranges test cover both halves of that path.

Apart from the tests, only comments need attention. The one above the energy test gains a sentence about the second range, and the one above the minmax test explains why the three fields are checked through s. No include has to be added: LogicalRect is already in use, and std::pair is no longer needed once the loop is gone. The expectations follow from the documented contract of the functions, so these tests should pass with the program as it stands, though I still have to build and run them.

@@ -31,18 +31,34 @@
     }
 };
 
+// The surface must have received exactly one call, and that call is set_scale with the rectangle r.
+void expect_only_scaled_to(const RecordingSurface& surface, const LogicalRect& r, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(surface.ops.size(), 1u);
+    const auto& op = surface.ops[0];
+    EXPECT_EQ(op.kind, RecordingSurface::Kind::scale);
+    EXPECT_DOUBLE_EQ(op.x1, r.left);
+    EXPECT_DOUBLE_EQ(op.y1, r.top);
+    EXPECT_DOUBLE_EQ(op.x2, r.right);
+    EXPECT_DOUBLE_EQ(op.y2, r.bottom);
+}
+
 // Angle and velocity tops are the amplitudes divided by the zoom, e.g. 30 / 0.5 = 60 and 2.5 / 2 =
 // 1.25. The plane's bounds are 1.1 times the length, 0.5 * 1.1 = 0.55, and y_top is negative, so y
 // grows downward. shag_t is the period and n_periodov is 10 / 3.
 TEST(Scales, RangesFollowTheModelAndTheZoom)
 {
     struct Case {
-        double k;
+        double k_fi, k_wz;
         double fi_top, wz_top;
     };
-    for (const Case& c : {Case{1, 30, 2.5}, Case{0.5, 60, 5}, Case{2, 15, 1.25}, Case{10, 3, 0.25}}) {
+    // The last two cases give the two graphs different divisors.
+    for (const Case& c : {Case{1, 1, 30, 2.5}, Case{0.5, 0.5, 60, 5}, Case{2, 2, 15, 1.25}, Case{10, 10, 3, 0.25},
+                          Case{0.5, 2, 60, 1.25}, Case{10, 0.5, 3, 5}}) {
         Model m;
-        m.zoom.k_fi = m.zoom.k_wz = c.k;
+        m.zoom.k_fi = c.k_fi;
+        m.zoom.k_wz = c.k_wz;
         const Scales s = compute_scales(m.p, m.c, m.zoom);
         EXPECT_DOUBLE_EQ(s.fi_top, c.fi_top);
         EXPECT_DOUBLE_EQ(s.fi_bottom, -c.fi_top);
@@ -76,48 +92,72 @@
 
 // The window keeps its middle and divides its height by k_W. At k_W = 2 the half-height is 0.134 /
 // 2 / 2 = 0.0335, giving -0.933 + 0.0335 = -0.8995 and -0.9665. The bottom is checked only to 1e-7
-// because it is single precision.
+// because it is single precision. The second range, 3 .. -1, crosses zero.
 TEST(Scales, EnergyWindowZoomsAboutTheMiddleOfTheEnergyRange)
 {
     struct Case {
+        double W_00, W_min;
         float k_W;
-        double top, bottom;
+        double top, bottom, mid;
     };
     // The middle of -0.866 .. -1.0 is -0.933; the range is 0.134.
-    for (const Case& c : {Case{2, -0.8995, -0.9665}, Case{10, -0.9263, -0.9397}, Case{0.5F, -0.799, -1.067}}) {
+    for (const Case& c : {Case{-0.866, -1.0, 2, -0.8995, -0.9665, -0.933},
+                          Case{-0.866, -1.0, 10, -0.9263, -0.9397, -0.933},
+                          Case{-0.866, -1.0, 0.5F, -0.799, -1.067, -0.933},
+                          Case{3, -1, 2, 2, 0, 1},
+                          Case{3, -1, 0.5F, 5, -3, 1}}) {
         Model m;
+        m.c.W_00 = c.W_00;
+        m.c.W_min = c.W_min;
         m.zoom.k_W = c.k_W;
         const Scales s = compute_scales(m.p, m.c, m.zoom);
         EXPECT_NEAR(s.W_top, c.top, 1e-12) << c.k_W;
         EXPECT_NEAR(s.W_bottom, c.bottom, 1e-7) << c.k_W;
-        EXPECT_DOUBLE_EQ(s.W_mid, -0.933);
+        EXPECT_DOUBLE_EQ(s.W_mid, c.mid);
     }
 }
 
 // minmax makes exactly one call on each of the five pictures, and that call is set_scale; the
-// energy picture's bottom is W_min in float.
+// energy picture's bottom is W_min in float. W_mid, shag_t and n_periodov go to no picture, so they
+// are checked in the scales that minmax leaves in s.
 TEST(Scales, MinmaxGivesEachPictureItsRectangle)
 {
     Model m;
     RecordingSurface p1, p2, p3, p4, p14;
     Scales s;
     minmax(m.p, m.c, m.zoom, s, {p1, p2, p3, p4, p14});
-    const std::pair<const RecordingSurface*, LogicalRect> expected[] = {
-        {&p1, {-0.55, -0.55, 0.55, 0.55}},
-        {&p2, {-0.55, -0.55, 0.55, 0.55}},
-        {&p3, {0, 30, 10, -30}},
-        {&p4, {0, 2.5, 10, -2.5}},
-        {&p14, {0, -0.866, 10, static_cast<float>(-1.0)}},
-    };
-    for (const auto& [surface, r] : expected) {
-        ASSERT_EQ(surface->ops.size(), 1u);
-        const auto& op = surface->ops[0];
-        EXPECT_EQ(op.kind, RecordingSurface::Kind::scale);
-        EXPECT_DOUBLE_EQ(op.x1, r.left);
-        EXPECT_DOUBLE_EQ(op.y1, r.top);
-        EXPECT_DOUBLE_EQ(op.x2, r.right);
-        EXPECT_DOUBLE_EQ(op.y2, r.bottom);
-    }
+    expect_only_scaled_to(p1, {-0.55, -0.55, 0.55, 0.55}, "Picture1");
+    expect_only_scaled_to(p2, {-0.55, -0.55, 0.55, 0.55}, "Picture2");
+    expect_only_scaled_to(p3, {0, 30, 10, -30}, "Picture3");
+    expect_only_scaled_to(p4, {0, 2.5, 10, -2.5}, "Picture4");
+    expect_only_scaled_to(p14, {0, -0.866, 10, static_cast<float>(-1.0)}, "Picture14");
+    EXPECT_DOUBLE_EQ(s.W_mid, -0.933);
+    EXPECT_DOUBLE_EQ(s.shag_t, 3);
+    EXPECT_DOUBLE_EQ(s.n_periodov, 10.0 / 3);
+}
+
+// A model gives a square plane and graphs centred on zero, which would hide two bounds that change
+// places. Here every bound has a value of its own, and Tmax is a value that no field holds.
+TEST(Scales, ApplyScalesPutsEachBoundOnItsOwnSide)
+{
+    Scales s;
+    s.x_left = -1;
+    s.x_right = 2;
+    s.y_top = -3;
+    s.y_bottom = 4;
+    s.fi_top = 5;
+    s.fi_bottom = -6;
+    s.wz_top = 7;
+    s.wz_bottom = -8;
+    s.W_top = 9;
+    s.W_bottom = -10;
+    RecordingSurface p1, p2, p3, p4, p14;
+    apply_scales(s, 12, {p1, p2, p3, p4, p14});
+    expect_only_scaled_to(p1, {-1, -3, 2, 4}, "Picture1");
+    expect_only_scaled_to(p2, {-1, -3, 2, 4}, "Picture2");
+    expect_only_scaled_to(p3, {0, 5, 12, -6}, "Picture3");
+    expect_only_scaled_to(p4, {0, 7, 12, -8}, "Picture4");
+    expect_only_scaled_to(p14, {0, 9, 12, -10}, "Picture14");
 }
 
 } // namespace
